When a check on the child process fails in these tests, the failure says too little. If the program does not start, does not become ready, hangs, crashes or exits with the wrong code, the tester sees a bare false condition, a fixed sentence or two numbers. What the process wrote to standard error is lost. Two of the tests also compare the exit code without first asking whether the process exited normally. Those failures should name the reason and show the process's standard error, so that a failed CI run can be understood from its log. What counts as a pass otherwise stays as it is.

The tests drive a real child process, so most failures start inside that process and not in the test. The present checks report them from the outside. `QVERIFY(process.waitForStarted(hangGuardMilliseconds))` prints only that the expression is false. The check after the signal prints the fixed text "the process did not end after the signal". `QCOMPARE(process.exitCode(), exitCode)` prints two numbers. Qt's `errorString()` and the text the child wrote to standard error are both at hand at that moment, and neither reaches the log.

The order of the checks makes this worse. In all three tests the exit code is compared before standard error is, and a failed `QCOMPARE` returns from the test function. Suppose the signal test expects 143, which is 128 plus SIGTERM, and the child exits with 1 after printing an explanation. Today the log holds 1 and 143, and the explanation is discarded with the `QProcess`. With the new check the message reads "exit code 1 instead of 143; standard error: " followed by that explanation.

There is also a gap in the two tests that wait and then go straight to the exit code. Qt documents `exitCode()` as valid only after a normal exit, and only the signal test looks at `exitStatus()`. On Unix, Qt probably stores the signal number there for a process that a signal killed. A program killed by signal 2 would then satisfy `QCOMPARE(process.exitCode(), 2)`, and only the comparison of standard error would be left to notice. Under the new lines the same run fails at once with "the process did not exit normally: " and Qt's reason.

I put the waiting and the judging into one helper, `exitFailure`, because all three tests need the same sequence: wait, check the status, check the code. It returns an empty `QByteArray` on success and the complete message otherwise, so each test needs only a `QVERIFY2` on `isEmpty()`. The signal test keeps every condition it checks now, and the other two gain the status check. They also gain the kill after a timeout, which today only the signal test does explicitly.

The obvious alternative is to leave the checks in place and build the description directly inside `QVERIFY2`. I avoid that because some Qt versions probably evaluate the description even when the condition holds. `readAllStandardError()` empties the buffer, so a passing check could take away the text that the next comparison needs. Therefore `describeFailure` runs only on a path that has already failed, and its comment says that it consumes the text. Swapping the order of the existing comparisons would show standard error sooner, but it would do nothing for a hang or a failed start.

The order inside the timeout branch matters too. Killing the child makes Qt record a crash, which would replace the timeout in `errorString()`. So the message is composed before `kill()`. For a program that is missing, `waitForFinished` returns false as well, and the message then carries Qt's start error instead of suggesting a hang. Calling `kill()` on a process that never ran does no harm.

For the start of the signal test I join the two waits in one condition with a `QFAIL`. If starting fails, the short-circuit skips the second wait, and `errorString()` tells a missing binary from a timeout. If the child starts but dies before it writes "ready", its standard error appears in the message. Qt may have only a generic error text for a child that exits normally at that point, which is why the standard error part matters there.

The helpers have no tests of their own, and I do not think they need any. What has to hold is that a passing run leaves standard error untouched, and the comparisons that follow each call already pin that down. The child's text goes into the message as it is, without escaping. I accept this in a failure message, since altering the bytes could hide the cause. The hang guard and the expected codes, 0 and 2 in the two shorter tests, stay the same.

@@ -26,6 +26,36 @@
 
 // Long enough for a loaded CI machine, short of the ctest timeout: a hang guard, not a target.
 constexpr int hangGuardMilliseconds = 30000;
+
+// The text for a failed check. It takes what is in standard error, so only call it on a failure.
+QByteArray describeFailure(QProcess& process, const QString& what)
+{
+    return what.toUtf8() + "; standard error: " + process.readAllStandardError();
+}
+
+// Waits until the process has exited by itself with the expected code. Empty when it has,
+// otherwise the text for the failed check; standard error is left unread on success.
+QByteArray exitFailure(QProcess& process, int expectedCode)
+{
+    if (!process.waitForFinished(hangGuardMilliseconds)) {
+        // Described before the kill, which would put its own error in place of this one.
+        const QByteArray failure = describeFailure(
+            process, QStringLiteral("the process did not end: ") + process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return failure;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return describeFailure(
+            process, QStringLiteral("the process did not exit normally: ") + process.errorString());
+    }
+    if (process.exitCode() != expectedCode) {
+        return describeFailure(process, QStringLiteral("exit code %1 instead of %2")
+                                            .arg(process.exitCode())
+                                            .arg(expectedCode));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,8 +99,12 @@
     QProcess process;
     process.start(child,
                   {mode, QString::number(graceMilliseconds), QString::number(closingMilliseconds)});
-    QVERIFY(process.waitForStarted(hangGuardMilliseconds));
-    QVERIFY(process.waitForReadyRead(hangGuardMilliseconds));
+    if (!process.waitForStarted(hangGuardMilliseconds)
+        || !process.waitForReadyRead(hangGuardMilliseconds)) {
+        const QByteArray failure = describeFailure(
+            process, QStringLiteral("the process did not become ready: ") + process.errorString());
+        QFAIL(failure.constData());
+    }
     QCOMPARE(process.readLine(), QByteArray("ready\n"));
     if (mode == QLatin1String("stuck") || mode == QLatin1String("busy")) {
         QTest::qWait(100); // the GUI thread has gone into its work
@@ -82,14 +116,8 @@
         }
         ::kill(pid_t(process.processId()), SIGTERM);
     }
-    const bool finished = process.waitForFinished(hangGuardMilliseconds);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    QVERIFY2(finished, "the process did not end after the signal");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    const QByteArray failure = exitFailure(process, exitCode);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(process.readAllStandardOutput(), saved ? QByteArray("saved\n") : QByteArray());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (stderr.isEmpty()) {
@@ -107,8 +135,8 @@
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}: %{message}"));
     process.setProcessEnvironment(env);
     process.start(child, {QStringLiteral("warn"), QStringLiteral("5000"), QStringLiteral("5000")});
-    QVERIFY(process.waitForFinished(hangGuardMilliseconds));
-    QCOMPARE(process.exitCode(), 0);
+    const QByteArray failure = exitFailure(process, 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
              QStringLiteral("warning: the server said \uFFFD]0;owned\uFFFD at "
                             "https://ann@example.org/feed\n"
@@ -125,8 +153,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(env);
     process.start(app, {QStringLiteral("--\x1b]0;owned\x07\u202Egnp.exe")});
-    QVERIFY(process.waitForFinished(hangGuardMilliseconds));
-    QCOMPARE(process.exitCode(), 2);
+    const QByteArray failure = exitFailure(process, 2);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(
         QString::fromUtf8(process.readAllStandardError()),
         QStringLiteral("tramlo-feed: unknown argument \u201c--\uFFFD]0;owned\uFFFD\uFFFDgnp.exe"
